`dovazez-cli help compute` prints the usage of the whole program, exactly as plain `help` does, so the reader must search for the one entry they asked about. When a command is named after `help`, `--help` or `-h`, show that command's usage alone. A word that names no command should be a usage mistake, and the general usage should mention this form.

At present `main` takes the first argument into `name`, and if it is `--help`, `-h` or `help` it calls `PrintUsage(stdout)` and returns `kExitOk`. By then `takeFirst` has left the remaining words in `args`, but the help branch never looks at them. `help compute` therefore prints the heading and every entry of `kCommands` with status 0. So does `help comptue`, and the misspelling passes unnoticed.

The table already has what is needed, because each `Command` pairs its `name` with its `usage`. I look the word up there and print the matching entry, so no second set of help texts can drift from the first. I could add `help` as a row in `kCommands`, but its runner would have to read the table that contains it, and `--help` and `-h` would still need separate handling. A small `RunHelp` next to `PrintUsage` is simpler. I print the entry with the same two-space indent that `PrintUsage` uses, because an entry may span several lines and its continuation lines are probably aligned for that indent.

For `help compute`, `args` holds `compute`. The new code writes the `compute` entry to standard output, without the heading or the other entries, and returns `kExitOk`, which is 0. For `help comptue` it writes `dovazez-cli help: unknown command 'comptue'` and then the full usage, both to standard error, and returns `kExitUsage`, which is 2. That status changes from today's 0 on purpose: a script that asks for a command that does not exist should be told so. The match is exact and case-sensitive, as it is when a command is run, so `help Compute` is refused too.

Some inputs should keep the general answer. With no further word, the whole usage still goes to standard output with status 0. `help help` and `help --help` get the same answer, since calling `help` an unknown command would be absurd. For that reason the three spellings move into `IsHelpWord`, which `main` and `RunHelp` share. Only the first word after the help word counts and later ones are ignored, so `help compute --explain` shows the `compute` entry instead of failing on an option the reader was merely asking about. The heading gains a second line, `dovazez-cli help [COMMAND]`, because otherwise nobody would discover the form; that line also appears when the usage is printed after a mistake.

A test should pin down that `help compute` and `--help compute` give the same single entry with status 0, that `help comptue` leaves standard output empty and returns 2, and that `help` and `help help` both print the full usage. `MakeApplication` sees the raw arguments first, so it still has to be checked that a command name in second place, as in `help pdf`, does not confuse its choice of application class. It probably does not, and printing text works under either class.

@@ -50,8 +50,33 @@
 // Writes the usage of every entry of kCommands to `to`: standard output when help is asked for,
 // standard error after a usage mistake.
 void PrintUsage(FILE* to) {
-    std::fputs("usage: dovazez-cli COMMAND [ARGS]\n\ncommands:\n", to);
+    std::fputs("usage: dovazez-cli COMMAND [ARGS]\n"
+               "       dovazez-cli help [COMMAND]\n\ncommands:\n", to);
     for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
+}
+
+// Whether `word` is one of the spellings that ask for help.
+bool IsHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a request for help, given the arguments after the help word, and returns the exit status.
+// The first argument selects the command whose entry is shown alone; without one, or with another
+// help word, the whole usage is shown. Further arguments are ignored.
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty() || IsHelpWord(args.first())) {
+        PrintUsage(stdout);
+        return dz::cli::kExitOk;
+    }
+    for (const Command& c : kCommands) {
+        if (args.first() != QLatin1String(c.name)) continue;
+        // Indented as in PrintUsage, so that the continuation lines stay aligned.
+        std::fprintf(stdout, "  %s\n", c.usage);
+        return dz::cli::kExitOk;
+    }
+    std::fprintf(stderr, "dovazez-cli help: unknown command '%s'\n", args.first().toUtf8().constData());
+    PrintUsage(stderr);
+    return dz::cli::kExitUsage;
 }
 
 }  // namespace
@@ -68,10 +93,7 @@
     }
     // The command word is removed here, so each runner sees only its own arguments.
     const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return dz::cli::kExitOk;
-    }
+    if (IsHelpWord(name)) return RunHelp(args);
     // Exact, case-sensitive match on the name; the first match runs, and its status or its failure
     // ends the program.
     for (const Command& c : kCommands) {
